When a step of the manager's day fails twice, the trouble says only that, for example, "a stop does not work any more". It does not tell whether the manager refused the command, gave no answer, or accepted it and then left a status or a process behind. Whoever looks into such a fault has to find that out by hand. The trouble should also name what was missing in the two tries, and say when the manager has ended by then. Which runs count as faulty must stay the same.

The function `step` tries a step up to twice and, if both tries fail, sets `trouble` to the step's name followed by " does not work any more". The steps themselves return a plain bool, so every cause collapses into the same false. By the time `trouble` is written, the information that would explain the failure is already gone.

The conditions behind that bool are quite different from each other. `starts` needs an answer that begins with "0\n", then the process file, then a status containing "started app". `stops` needs the same kind of answer, and then neither a status nor a process of clock. `follows_log` needs a status containing "trouble" within 30 tries. A refused command points to another part of the manager than a process that outlives its stop, so the message should keep them apart.

I want the checks to record their own reason at the point where they fail. A small function, `needs`, takes the condition and a description, stores the description in `missing` when the condition is false, and returns the condition. It therefore fits into the existing && chains without changing their order or their short-circuiting. The first condition that fails is the one that gets recorded, because nothing after it in the chain is evaluated.

The obvious alternative is to let each step return a string instead of a bool. That would turn the && chain in `starts` into a series of early returns, and `step` would have to take a different kind of function. Another alternative is to query the manager again after a failure and print what it shows. I reject that because a manager that hangs would cost further waiting, and a slow failure could then probably be judged as a late run. The reasons come only from what the checks have already received.

For the commands, both `starts` and `stops` compare the reply with "0\n", so one function, `obeys`, can send the command for clock and describe a bad reply. The protocol sends the result code in decimal followed by line feeds, so the text up to the first line feed is the code. An empty reply needs its own wording, since `answer_to` also gives an empty string when the manager does not answer in time. Reporting an empty code there would only be confusing.

`stops` needs more care. Its present condition requires the absence of the status and of the processes in the same pass of `soon`. Splitting it into two waits would give each its own time limit and would accept a status that reappears during the second wait. I keep one wait and let its lambda note what is left in each pass: a status first, and otherwise the number of processes. `soon` returns false only after a pass in which the lambda has returned false, so the noted text is never empty when it is used. The count is taken only when no status is left, exactly as the && does today.

In `step` I keep the reason of the first try before the second one overwrites it. The first try is usually the one hit by the fault, while the second shows what lasts, so both are worth having. If the two reasons are equal, one mention is enough. A further call of `has_ended` after the second failure adds whether the manager is gone. That explains a missing answer at once, and the call does not reap the process because `has_ended` passes WNOWAIT to waitid.

Take a first `start_app` that is answered with "12\n\n" and a second one that gets no answer because the manager has ended. Today the trouble is "a start does not work any more". With the new lines it is "a start does not work any more: start_app was answered with 12, then start_app got no answer; the manager has ended". For a stop that is accepted twice but leaves one process each time, today's text is "a stop does not work any more". The new text is "a stop does not work any more: stop_app left 1 of its processes".

The verdict must not move. The campaign takes from a subject a string that is empty when nothing is wrong, and `trouble` still becomes non-empty in exactly the same cases in `step`. Only its wording gets longer, and the old wording remains as its beginning. It still has to be checked that nothing compares the whole text, but that is improbable for a message meant for a person. "an application runs twice" is set by a successful try, so it does not pass through the new wording.

A test should pin down three things: a refused command shows its code, a silent manager shows that there was no answer, and two different reasons appear in the order of the tries. A step that succeeds on the second try must leave `trouble` empty even though `missing` holds the first reason. Since `missing` is read only after a failed try, and each failing path of these steps writes it first, a stale value from an earlier step cannot reach the message.

@@ -38,6 +38,14 @@
 constexpr milliseconds kLimit{3000};  // for what takes a few milliseconds without a fault
 
 std::string trouble;
+// What the last try that failed was lacking.
+std::string missing;
+
+// Notes what is missing when a condition does not hold, and gives the condition back.
+bool needs(bool condition, const std::string& what) {
+  if (!condition) missing = what;
+  return condition;
+}
 
 bool soon(const std::function<bool()>& condition, milliseconds limit = kLimit) {
   const auto deadline = steady_clock::now() + limit;
@@ -83,10 +91,15 @@
       << "Jan  1 00:00:00 board user." << level << " " << ident << "[1]: " << text << std::endl;
 }
 
-// Tries a step a second time when the first one does not succeed.
+// Tries a step a second time when the first one does not succeed. If that fails too, the trouble
+// names what was missing in both, and whether the manager has ended.
 void step(pid_t manager, const char* name, const std::function<bool()>& succeeds) {
-  if (!trouble.empty() || has_ended(manager) || succeeds() || succeeds()) return;
-  trouble = std::string(name) + " does not work any more";
+  if (!trouble.empty() || has_ended(manager) || succeeds()) return;
+  const std::string missing_first = missing;
+  if (succeeds()) return;
+  trouble = std::string(name) + " does not work any more: " + missing_first;
+  if (missing != missing_first) trouble += ", then " + missing;
+  if (has_ended(manager)) trouble += "; the manager has ended";
 }
 
 // Unlike those of other tests, the stop file does not wait for a start that never came.
@@ -120,11 +133,19 @@
   return count;
 }
 
+// Whether the manager answers a command for the application with 0.
+bool obeys(const std::string& command) {
+  const std::string answer = answer_to(command + "\nclock\n");
+  const std::string code = answer.substr(0, answer.find('\n'));
+  return needs(answer.starts_with("0\n"),
+               command + (answer.empty() ? " got no answer" : " was answered with " + code));
+}
+
 // An application counts as started once there is a process: a second try stops it first.
 bool starts() {
-  if (answer_to("start_app\nclock\n").starts_with("0\n") &&
-      soon([] { return fs::exists(process_file("clock")); }) &&
-      soon([] { return has_status("clock", "started app"); })) {
+  if (obeys("start_app") &&
+      needs(soon([] { return fs::exists(process_file("clock")); }), "no process file") &&
+      needs(soon([] { return has_status("clock", "started app"); }), "no status of the start")) {
     if (count_of_processes("clock") > 1) trouble = "an application runs twice";
     return true;
   }
@@ -134,11 +155,19 @@
 }
 
 bool stops() {
-  if (!answer_to("stop_app\nclock\n").starts_with("0\n")) return false;
-  const bool has_stopped =
-      soon([] { return !has_status("clock", "") && count_of_processes("clock") == 0; });
+  if (!obeys("stop_app")) return false;
+  std::string rest;
+  const bool has_stopped = soon([&rest] {
+    rest.clear();
+    if (has_status("clock", "")) {
+      rest = "a status";
+    } else if (const size_t count = count_of_processes("clock"); count != 0) {
+      rest = std::to_string(count) + " of its processes";
+    }
+    return rest.empty();
+  });
   fs::remove(process_file("clock"));  // when the stop file could not run
-  return has_stopped;
+  return needs(has_stopped, "stop_app left " + rest);
 }
 
 bool follows_log(const std::string& ident) {
@@ -147,7 +176,7 @@
     log_line("err", ident, "trouble");
     if (soon([&] { return has_status(ident, "trouble"); }, kLimit / 30)) return true;
   }
-  return false;
+  return needs(false, "no status of " + ident + " from the log");
 }
 
 bool reloads(pid_t manager) {
